Some checks on the numeric fields pass even when the behaviour they guard is broken, because the field is already in the expected state beforehand. The out-of-range integer follows another conversion error, no check shows that an emptied field keeps its value, and pasted junk or blanks land on places that already read "0". Please make these cases start from a state that differs from the expected result. Also cover the limits of the signed 32-bit range and a real number that is too large. The fields themselves must not change.

The weakness is in the tests, not in the fields. Several checks compare against a value or a flag that the field already has before the step under test. Such a check cannot fail when that step does nothing, so a regression in the conversion or in the paste handling would go unnoticed.

The integer case is the clearest. The test types "-" over the selection and expects ConvError() to be true and Wert() to be 0. It then sets "99999999999" and expects ConvError() to be true again. If the field ignored an out-of-range text altogether, the flag would still be true from the "-", and the check would pass. In the new lines the field first takes "7", with the flag clear and Wert() equal to 7. After "99999999999" the flag must be set and the value must be 0, so a skipped conversion leaves 7 and a clear flag, and fails on both counts.

The real field has a similar gap around clear(). By the rules of these fields an empty text keeps the last value, but the present test clears the text when WertReal() is already 0 after an error, and then looks only at the flag. A field that reset its value to 0 on an empty text would pass. Clearing again once "-.5" has been read separates the two behaviours: the value must stay -0.5, while a reset would give 0. I add the same check to the integer field with "-7", because it keeps its own value and has its own conversion.

The variable seen holds what a receiver of textChanged() reads. I check it after the error as well, where it must be 0, and after the second clear(), where it must be -0.5. A receiver that ran before the conversion would still hold the previous value in the first case. In the second case the previous value is also -0.5, so there the check only confirms that the receiver reads the kept value, and it says nothing about the order.

The paste cases hide the same problem. In the hexadecimal field the first paste of "1?2x" goes into an untouched field and gives "10 20". A paste that passed over the "?" and the "x" without touching their places would also give "10 20", because those places already read "0". Over "FF FF" the results differ: clearing the places gives "10 20", while passing over them gives "1F 2F". In the base-2 field the pasted "1 11" has a blank at the second place, which also reads "0" beforehand. Over "1111 1111" the right result is "1011 1111", and a blank that left its place alone would give "1111 1111". The same expectation shows that the second group, which the paste does not reach, keeps its digits.

Since each field now has a good value before its range check, I also pin the boundaries. For the integer field, 2147483647 and -2147483648 must convert, and 2147483648 and -2147483649 must set the flag and give 0. A conversion that wrapped around would produce a plausible number with a clear flag, which "99999999999" alone does not locate precisely. For the real field I use "1E5000", which is beyond the extended range, so it must be an error with the value 0 and not an infinity.

One alternative is a fresh field for every check. That would remove the leftover error flag, but a new field probably starts with the value 0, which is exactly what an error must produce. It would also start without digits, so the paste cases would stay blind. Setting a distinct value first is shorter and addresses the actual cause. I also keep the existing pastes as they are, because pasting into a field without digits is still worth a check.

The filled state is itself checked before each new paste, so a failure in typing is not mistaken for a failure in pasting. The caret goes back to 0 before the keys and again before the paste, since typing moves it. For the lower integer limit I write -2147483647 - 1, which keeps the expression an int. The new steps use only calls that these tests already make, so no new include is needed.

@@ -30,11 +30,20 @@
     EXPECT_EQ(e.text(), "1.52E");
     EXPECT_TRUE(e.ConvError());
     EXPECT_EQ(e.WertReal(), 0.0L);
+    EXPECT_EQ(seen, 0.0L);
     e.clear();
     EXPECT_FALSE(e.ConvError());
     QTest::keyClicks(&e, "-.5x,");
     EXPECT_EQ(e.text(), "-.5");
     EXPECT_EQ(e.WertReal(), -0.5L);
+    // An empty text keeps the value (the 0 left by the error above could not show it).
+    e.clear();
+    EXPECT_FALSE(e.ConvError());
+    EXPECT_EQ(e.WertReal(), -0.5L);
+    EXPECT_EQ(seen, -0.5L);
+    e.setText("1E5000");                // beyond the extended range
+    EXPECT_TRUE(e.ConvError());
+    EXPECT_EQ(e.WertReal(), 0.0L);
 }
 
 TEST(NumEdits, IntFieldTypedKeys)
@@ -49,8 +58,31 @@
     QTest::keyClicks(&e, "-");
     EXPECT_TRUE(e.ConvError());
     EXPECT_EQ(e.Wert(), 0);
+    // Start from a good value: the "-" has left the flag set and the value 0.
+    e.setText("7");
+    EXPECT_FALSE(e.ConvError());
+    EXPECT_EQ(e.Wert(), 7);
     e.setText("99999999999");
     EXPECT_TRUE(e.ConvError());
+    EXPECT_EQ(e.Wert(), 0);
+    // The limits of the signed 32-bit range, and the first number beyond each.
+    e.setText("2147483647");
+    EXPECT_FALSE(e.ConvError());
+    EXPECT_EQ(e.Wert(), 2147483647);
+    e.setText("2147483648");
+    EXPECT_TRUE(e.ConvError());
+    EXPECT_EQ(e.Wert(), 0);
+    e.setText("-2147483648");
+    EXPECT_FALSE(e.ConvError());
+    EXPECT_EQ(e.Wert(), -2147483647 - 1);
+    e.setText("-2147483649");
+    EXPECT_TRUE(e.ConvError());
+    EXPECT_EQ(e.Wert(), 0);
+    // An empty text keeps the value.
+    e.setText("-7");
+    e.clear();
+    EXPECT_FALSE(e.ConvError());
+    EXPECT_EQ(e.Wert(), -7);
 }
 
 TEST(NumEdits, HexFieldMaskAndKeys)
@@ -104,6 +136,13 @@
     // Each pasted character keeps its place; junk leaves its place without a digit ("0").
     EXPECT_EQ(e.Text(), "10 20");
     EXPECT_EQ(e.GetGroupString(1), "10");
+    // That field was untouched; over digits, the junk "?" and "x" must clear their places.
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, "ffff");
+    EXPECT_EQ(e.Text(), "FF FF");
+    e.setCursorPosition(0);
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e.Text(), "10 20");
 
     TDualEdit d;
     d.setGroups(2);
@@ -117,4 +156,11 @@
     d.setCursorPosition(0);
     QTest::keyClick(&d, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(d.Text(), "1011 0000");
+    // The blank's place read "0" before as well; over a "1" the blank must clear it.
+    d.setCursorPosition(0);
+    QTest::keyClicks(&d, "11111111");
+    EXPECT_EQ(d.Text(), "1111 1111");
+    d.setCursorPosition(0);
+    QTest::keyClick(&d, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(d.Text(), "1011 1111");
 }
